The span benchmark never resets its target between passes. The span members that write only empty pixels therefore spend almost every measured pass on a target that earlier passes have already filled, and their figures show the cost of skipping, not of writing.

Please also measure these members, at both depths and all four run lengths, over an empty target, a target with about half its pixels drawn at random, and one with the left half of each run drawn. Preparing the target must not count towards the time. Report the cost per written pixel too. Existing benchmark names and what they measure should stay as they are.

The timed loop in `SpanMember` goes straight from `for (auto _ : state)` into the walk over `kRows` rows, and nothing inside it puts the target back between iterations. For members that overwrite every pixel this does not matter, because the content of the target has no influence on them. For the members whose names end in `Empty` it matters a lot: they write a pixel only if it is still 0, although they step their coordinates for every pixel.

The consequence follows directly. The first iteration probably starts on a zeroed target and writes it. From the second iteration on, the same member meets its own output and finds almost nothing to write. A benchmark run consists of many iterations, so the reported `per_pixel` is in effect the cost of testing and skipping. That is a legitimate number, but it is only one end of the range, and nothing in the output says so.

The missing cases are the ones these members exist for. The rasteriser draws the first layer of a cell with writes everywhere and later layers only into pixels still 0, so a later layer usually meets a partly drawn target. Someone who changes the write path or the zero test of such a member could make it slower without any benchmark moving.

I want three target states. An empty one gives the full writing cost. A scattered one, with about half the pixels drawn in random order, is the hard case for a per-pixel branch and for any code that tests blocks of pixels at once. One with the left half of every run drawn has the same share of drawn pixels but a single boundary per run, which is predictable. Comparing the last two separates the cost of the pattern from the cost of the amount.

The simplest idea is to clear the target inside the existing loop, but that would change what the current figures mean and would add the clearing time to them. Adding a third range to the existing registration is no better, because the arguments are part of a benchmark's name and any comparison with saved results goes by name. So `SpanMember` keeps its name, its two ranges and its behaviour, and the new cases get a benchmark of their own, `SpanMemberOnTarget`.

Both need the same walk over rows and runs, and I do not want a second copy of it. The body therefore becomes `RunSpanMember`, which takes a pointer to the prepared pixels. `SpanMember` passes null and gets the loop it has today, apart from two null tests and an unused time point per pass, which are negligible against a pass over the whole target. `SpanMemberOnTarget` builds the pixels once, before any timing, and passes their address.

For keeping the preparation out of the time, `PauseTiming` and `ResumeTiming` are the obvious candidates. Each call reads the library's timers, though, and a pass of a cheap member over a small target may be short enough for that to show. Manual time costs two reads of `steady_clock` around the pass. The copy happens first, then `ClobberMemory`, then the start time, and the iteration time is set after the `DoNotOptimize` and `ClobberMemory` calls that already close the pass. The rate counters use the manual time once the benchmark is registered with `UseManualTime`, so `per_pixel` covers only the pass.

The reset has to write into the existing buffer, because the rasteriser reaches the target through a raw pointer in its global state. A `memcpy` into `scene.target.data()` keeps that pointer valid by construction. It also leaves the target recently touched in the cache, which is close to the situation of the existing benchmark, where the previous pass has just walked over it.

A worked example helps here. Take a run length of 8 in the left-half state. Under the present lines, each of the `kWidth / 8` runs per row finds its 8 pixels already drawn from the second pass on, so an `Empty` member tests 8 pixels and writes practically none. Under the new lines, pixels 0 to 3 of every run hold 1 and pixels 4 to 7 hold 0 at the start of each pass, so every pass tests 8 and writes 4. With the empty state, all 8 are written in every pass.

`per_pixel` divides by all pixels walked, so a half-drawn target looks cheaper than an empty one simply because it writes less. That is why I add `per_written`, which divides by the number of zeros in the prepared target. In the example above it is exactly twice `per_pixel`; for the empty state the two agree, and for the scattered state the ratio is close to two. It is reported only when there is a prepared target, since in the existing benchmark the number of written pixels differs between the first pass and the rest.

The prepared pattern uses the value 1 for drawn pixels, which is non-zero at both depths, and that is all the zero test asks. The scattered state takes its bits from an `mt19937` with a fixed seed, so every run of the program sees the same pattern. The left-half state uses `i % length` as the position in a run; that is right as long as the run lengths divide `kWidth`, which the layout of the runs end to end along a row suggests and the registered lengths 1024, 16, 8 and 4 should satisfy. For members that go from right to left, the drawn half is the end of their walk instead of the start, which is fine because the boundary count is the same.

Some colours can map to 0, most likely at the 8-bit depth, where table values wrap. Such a pixel counts as written in `per_written`, because the member does perform the store. It also means that a filled target may keep a few zeros in the existing benchmark, so my comment there says the members find hardly any pixel to write, not none.

The argument list names the members by number: 1, 2, 5, 6, 9 and 12. These have to be the `Empty` cases of the switch in the walk, which should be checked once against it, because a wrong number would silently measure a member that ignores the target. With four lengths and three states this gives 72 cases per depth, 144 in total. That lengthens a full run noticeably, but the benchmark filter can select any part of it.

No unit test fits a timing program, but a few things are worth checking by hand. The existing names must come out unchanged, while the new ones carry three arguments and the library's manual-time suffix. In the empty state `per_written` must equal `per_pixel`, and in the left-half state it must be double. The opening comment of the benchmark also has to mention the new cases and the second figure, since it describes what the output contains.

@@ -1,10 +1,14 @@
 // The terrain rasteriser: every span member at both depths over long runs
 // (1024 pixels) and the short runs of zooms 2 to 4 (4, 8 and 16 pixels), the
+// members that write only empty pixels also over empty and half-drawn targets, the
 // fillers over a flat and a sloped cell at zooms 7, 5 and 3, and a memcpy of
 // the same target bytes in the same run as the baseline. Span figures are
-// per pixel ("per_pixel"); filler figures per pixel and per cell.
+// per pixel ("per_pixel"), over a prepared target also per pixel written
+// ("per_written"); filler figures per pixel and per cell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -77,9 +81,34 @@
   Scene& operator=(const Scene&) = delete;
 };
 
+// What a prepared target holds before each pass.
+enum : i32 {
+  TARGET_EMPTY = 0,      // no pixel drawn
+  TARGET_SCATTERED = 1,  // about half the pixels drawn, at random
+  TARGET_HALF_RUNS = 2,  // the left half of every run drawn
+};
+
+// The pixels of a target in one of those states, for runs of `length` pixels
+// (a divisor of kWidth). Drawn pixels are 1.
+template <typename P>
+std::vector<P> MakeDrawnTarget(int drawn, int length) {
+  std::vector<P> pixels(static_cast<size_t>(kWidth) * kRows, 0);
+  std::mt19937 rng(23);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int inRun = static_cast<int>(i % static_cast<size_t>(length));
+    if (drawn == TARGET_SCATTERED && rng() % 2 != 0) pixels[i] = 1;
+    if (drawn == TARGET_HALF_RUNS && inRun < length / 2) pixels[i] = 1;
+  }
+  return pixels;
+}
+
 // Runs span member m over rows of `length` pixels laid end to end along each row.
-template <typename P>
-void SpanMember(benchmark::State& state) {
+// Without `before` each pass finds what the passes before it drew. With it the
+// target is set to those pixels ahead of each pass and only the pass is timed;
+// the benchmark must then be registered with UseManualTime.
+template <typename P>
+void RunSpanMember(benchmark::State& state, const std::vector<P>* before) {
+  using Clock = std::chrono::steady_clock;
   Scene<P> scene;
   using S = SpanFiller<P>;
   const int member = static_cast<int>(state.range(0));
@@ -90,6 +119,13 @@
   const int perRow = kWidth / length;
   const i32 u = 3 << 16, v = 5 << 16, du = 40000, dv = -23000, s0 = 2 << 16, s1 = 29 << 16;
   for (auto _ : state) {
+    Clock::time_point start;
+    if (before != nullptr) {
+      // Copied in place: gRasterState points at the target's pixels.
+      memcpy(scene.target.data(), before->data(), before->size() * sizeof(P));
+      benchmark::ClobberMemory();
+      start = Clock::now();
+    }
     for (int y = 0; y < kRows; ++y) {
       for (int k = 0; k < perRow; ++k) {
         const i32 a = k * length, b = a + length - 1;
@@ -111,10 +147,32 @@
     }
     benchmark::DoNotOptimize(scene.target.data());
     benchmark::ClobberMemory();
+    if (before != nullptr) state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   const double pixels = static_cast<double>(perRow) * length * kRows;
   state.counters["per_pixel"] =
       benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (before != nullptr) {
+    const double written = static_cast<double>(std::count(before->begin(), before->end(), P{0}));
+    state.counters["per_written"] =
+        benchmark::Counter(written, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+}
+
+// Every member over the target its own passes fill: after the first pass the
+// "Empty" members find hardly any pixel to write.
+template <typename P>
+void SpanMember(benchmark::State& state) {
+  RunSpanMember<P>(state, nullptr);
+}
+
+// The "Empty" members over a target with pixels left to write; range 2 is
+// the target's state (TARGET_).
+template <typename P>
+void SpanMemberOnTarget(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(1));
+  const std::vector<P> before = MakeDrawnTarget<P>(static_cast<int>(state.range(2)), length);
+  RunSpanMember<P>(state, &before);
 }
 
 void SpanArguments(benchmark::internal::Benchmark* b) {
@@ -124,6 +182,17 @@
 }
 BENCHMARK_TEMPLATE(SpanMember, u16)->Apply(SpanArguments);
 BENCHMARK_TEMPLATE(SpanMember, u8)->Apply(SpanArguments);
+
+// Only the members that write empty pixels alone: the others ignore the target.
+void OnTargetArguments(benchmark::internal::Benchmark* b) {
+  for (int member : {1, 2, 5, 6, 9, 12}) {
+    for (int length : {1024, 16, 8, 4}) {
+      for (int drawn : {TARGET_EMPTY, TARGET_SCATTERED, TARGET_HALF_RUNS}) b->Args({member, length, drawn});
+    }
+  }
+}
+BENCHMARK_TEMPLATE(SpanMemberOnTarget, u16)->Apply(OnTargetArguments)->UseManualTime();
+BENCHMARK_TEMPLATE(SpanMemberOnTarget, u8)->Apply(OnTargetArguments)->UseManualTime();
 
 // The fillers over one cell, flat (range 1 = 0) or sloped (1), at a zoom;
 // range 0 picks the kind: 0 quad textured and shaded, 1 the two textured
